A header field of the banquet contract goes by more names than its column and its edit control. A refusal of the header procedure names it by its parameter, such as AEVENT_NAME, and a code field also has a look-up button and a name label. Looking a field up by any of these names finds nothing today. These names should lead to the field, while lookups that already succeed keep their answers.

Both lookups accept exactly one spelling of a field. `headerFieldOfColumn` compares the given text with `f.column`, ignoring case, and `headerFieldOfControl` compares it with `f.control`, respecting case. Each `HeaderField` knows more names than that: `param()` gives "A" followed by the column, and a code field holds the object names of its `button` and `label`. A caller that has one of those names must convert it first or walk `headerFields()` itself, although the declaration already holds the answer.

I want to extend the two existing functions and leave their signatures as they are. Cutting a leading "A" off the argument looks shorter, but it is wrong for a column that begins with that letter itself: AREA_CODE would become REA_CODE. Comparing with `param()` avoids any guess about what the first letter means. I also search all the columns before any parameter, so a text that is a column today always gives the same field as before, even if a later declaration makes a parameter equal to another field's column. The control lookup gets the same order: edit controls first, then buttons and labels.

That makes four searches over the same list, differing only in their condition. I put the loop into one small template, `firstField`, which returns the first field in the declaration's order that passes a test, or null. The conditions then stand next to each other as lambdas, and the precedence can be read from the final return of each function. The returned pointers still point into the static list behind `headerFields()`, so their lifetime does not change.

The empty name needs care. A field that is not a code has no button or label, so those strings are empty, and a plain comparison would make an unnamed widget match the first such field. The second control search therefore requires a non-empty `objectName`. The column lookup has no such problem, because `param()` always contains at least the "A". Case handling follows the first search of each function: parameters match in any case, object names exactly.

With "AEVENT_NAME", the present comparison with EVENT_NAME fails and the result is null; afterwards the parameter search returns the EVENT_NAME field. With "bbt_Event_Gubun", the present control lookup also returns null, and afterwards it returns the field whose `button` has that name. "AREA_CODE" gives the AREA_CODE field both before and after. A caller that relies on null for a button, a label or a parameter would notice the difference, so any such use still has to be checked. Tests should pin down these three inputs, a lower-case parameter, a name label, an empty object name giving null, and an unknown name giving null in both functions.

@@ -187,6 +187,16 @@
     return fields;
 }
 
+// The first field, in the declaration's order, that passes the test; null
+// when none does.
+template <typename Test>
+const HeaderField *firstField(const Test &test) {
+    for (const HeaderField &f : headerFields())
+        if (test(f))
+            return &f;
+    return nullptr;
+}
+
 } // namespace fai010_header_detail
 
 const QList<HeaderField> &headerFields() {
@@ -194,18 +204,27 @@
     return fields;
 }
 
+// By the column, or by the parameter a refusal of the header's procedure names
+// ("AEVENT_NAME"), in any case. The columns go first: some begin with an "A"
+// of their own (AREA_CODE).
 const HeaderField *headerFieldOfColumn(const QString &column) {
-    for (const HeaderField &f : headerFields())
-        if (f.column.compare(column, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
-}
-
+    using fai010_header_detail::firstField;
+    const auto ofColumn = [&](const HeaderField &f) { return f.column.compare(column, Qt::CaseInsensitive) == 0; };
+    const auto ofParam = [&](const HeaderField &f) { return f.param().compare(column, Qt::CaseInsensitive) == 0; };
+    const HeaderField *field = firstField(ofColumn);
+    return field ? field : firstField(ofParam);
+}
+
+// By the edit control, or by a code's look-up button or name label. Most
+// fields have neither of these, so an empty name finds nothing.
 const HeaderField *headerFieldOfControl(const QString &objectName) {
-    for (const HeaderField &f : headerFields())
-        if (f.control == objectName)
-            return &f;
-    return nullptr;
+    using fai010_header_detail::firstField;
+    const auto ofControl = [&](const HeaderField &f) { return f.control == objectName; };
+    const auto ofButtonOrLabel = [&](const HeaderField &f) {
+        return !objectName.isEmpty() && (f.button == objectName || f.label == objectName);
+    };
+    const HeaderField *field = firstField(ofControl);
+    return field ? field : firstField(ofButtonOrLabel);
 }
 
 } // namespace contracts::fai010
